When a check fails in the promise pool tests while a call is still held at the gate, the test body returns early. The journal, gate and wake counter are then destroyed while pool threads still use them, and the pool waits for calls that nobody lets go. The run can hang or crash instead of reporting the failed check. A failed check should end its test cleanly, with every pool thread finished before anything its calls use goes away. Please also cover a pool that ends with calls held and queued, including one whose caller has already closed. The existing checks should stay as they are.

The tests here share one opening: a `CallPool` is constructed, then a `Journal`, usually a `Gate`, and a `Woken`, and then the callers. Locals are destroyed in reverse order, so the pool goes last and the objects its calls refer to go first. That does no harm when a test runs to its end, because by then its calls have been answered or dropped. It does harm when an `ASSERT_` macro returns from the middle of the body.

The first test shows it. It uses `PoolShape{2, 1, 200ms}`, submits calls 0 and 1 with `&gate`, and waits for `gate.Reached(2)`. Suppose a later `Submit`, say for call 2, gives false. `ASSERT_TRUE` returns, and at that moment two pool threads are waiting on the condition variable inside `gate`, which nobody has opened. The gate is then destroyed under its waiters, which is undefined behaviour, and the journal that both calls would write to follows it.

After that comes the pool. `CallPool`'s destructor is documented to run what is queued and wait for the pool's threads to end. Those threads need an open gate, and the only line that opens it lies after the check that failed. So the likely outcome is a process that never finishes, or one that crashes in an unrelated place. Either way, the message about the failed check is easily lost at the moment it is most useful.

There are two separate faults: the order of destruction, and the fact that nothing opens the gate on an early return. Moving the pool below the other declarations cures only the first. The pool would then wait for its threads while the gate still exists, but the gate would still be closed, so the undefined behaviour would become a reliable hang. Both have to be solved together.

For the order, I make `PromisePool` a test fixture that owns the journal, the gate and the wake counter, and I keep the pool as a local of each test body. Googletest destroys the fixture object only after the body has returned, so these three outlive any pool a test creates, whichever check ends it. It also removes the declarations that every test repeats. The suite keeps its name, so filters on `PromisePool` select the same tests as before.

For the gate, I derive a small `TestPool` from `CallPool`. Its destructor body calls `gate.Open()`, and C++ runs a derived destructor's body before the base destructor, so the gate is open before `CallPool` begins to wait. In the example above, calls 0 and 1 now pass the gate, note themselves in a journal that still exists, and finish, and then the pool ends. The failed check is reported and the next test starts.

Opening the gate in `TearDown` looks simpler but comes too late, since the local pool is destroyed when the body returns and `TearDown` runs after that. A pool owned by the fixture would avoid this, but each test wants its own shape and two of them pass a thread maker, so it would need late construction. `Gate`'s own destructor is no place for it either, because a gate that outlives the pool is destroyed only after the pool has finished waiting. Calling `Open` twice is harmless, as it only sets `open` to true and notifies, so tests that open the gate themselves are not affected.

Some wake counters are not the fixture's own and need care. The closed-caller test has a second one, `closedWoken`, which is currently declared after the pool, so I move it above. The share-key test uses an array called `woken`, which would hide the fixture's member. I let the first caller use the member and give the second caller `secondWoken`, also declared before the pool. The two `TakeAll` calls in that test follow the new names and still expect the same answers.

The test with many callers has a subtler form of the same problem. Each of its eight threads keeps a `Woken` on its own stack, and a failed `ASSERT_TRUE` inside the lambda returns before `caller->Close(1s)`. A pool thread could then still call a wake function that points at a dead object. I move these counters into a vector of `kCallers` elements that is constructed before the pool, and each thread takes its own by index. `Woken` cannot be moved, but a vector constructed with its final size only default-constructs its elements, so that is allowed.

The thread makers raise no new question. In both tests that use `FailingMaker`, the maker is already declared ahead of the pool, and it stays there. `TestPool` takes a `ThreadMaker` with the same default as `CallPool`, so these tests pass `maker.Function()` just as they do now. The log capture also already precedes its pool, and I leave it where it is.

Since every early return now relies on a pool ending under held calls, that path deserves cases of its own. The first holds call 0 in a pool of one thread and queues calls 1, 2 and 3 behind it with the keys "list", empty and "list". Then the scope ends. The journal must read 0, 1, 2, call 3 must have taken its answer from call 1, and the answers must come as 0, 1, 3, 2, because a sharer finishes together with the call that ran. The caller lives outside the scope, so its answers can be taken after the pool has gone.

The second case fills a pool of three threads with held calls and queues nine more. One released call is not enough here: all three waiters have to get through the gate. Three threads make the order unpredictable, so I sort the journal before comparing it with 0 to 11. This shows that each call ran exactly once, which a size check alone would not.

The third case closes the caller first. Call 0 is held, call 1 is queued, and `Close(20ms)` must give 1, because the queued call is withdrawn and only the held one is still running. When the pool then ends, the journal must contain only 0, the wake count must be 0, and a weak pointer to the caller must have expired. That last check shows that the end of the pool does not leave the dropped call holding its caller.

I do not put a time limit on how quickly a pool ends. The header promises that the destructor waits for the threads but says nothing about cutting an idle wait short, so a tight bound would test a guess. The new cases use an idle time of 100ms, which keeps them short in either case. Within the existing tests only the declarations and the names of the counters change, and each of them keeps its checks and expected values.

@@ -139,11 +139,31 @@
   return true;
 }
 
-TEST(PromisePool, RunsEveryCallOnceOnAtMostItsThreadsAndEndsThemWhenIdle) {
-  CallPool pool(PoolShape{2, 1, 200ms});
+// A pool that opens the test's gate before it ends: its destructor waits for
+// its threads, and a check that fails while calls are held leaves the test
+// before the line that would have let them go.
+class TestPool : public CallPool {
+ public:
+  TestPool(Gate& gate, PoolShape shape, promises::ThreadMaker make = StartDetachedThread)
+      : CallPool(shape, std::move(make)), gate(gate) {}
+  ~TestPool() { gate.Open(); }
+
+ private:
+  Gate& gate;
+};
+
+// What the calls of a test use. The pool is a local of the test's body, so
+// that all of this outlives the pool's threads however the body is left; what
+// else the calls or a wake function use is declared before the pool.
+class PromisePool : public ::testing::Test {
+ protected:
   Journal journal;
   Gate gate;
   Woken woken;
+};
+
+TEST_F(PromisePool, RunsEveryCallOnceOnAtMostItsThreadsAndEndsThemWhenIdle) {
+  TestPool pool(gate, PoolShape{2, 1, 200ms});
   auto caller = std::make_shared<Caller>(woken.Function());
   // Two held calls take both threads; the rest wait in order behind them.
   ASSERT_TRUE(caller->Submit(pool, std::make_shared<TestCall>(0, journal, &gate)));
@@ -176,10 +196,8 @@
   EXPECT_EQ(TakeAll(*caller, woken, 2), (std::vector<int>{40, 41}));
 }
 
-TEST(PromisePool, APoolThatKeepsNoIdleThreadEndsEachWhenItsQueueIsEmpty) {
-  CallPool pool(PoolShape{2, 0, 10s});
-  Journal journal;
-  Woken woken;
+TEST_F(PromisePool, APoolThatKeepsNoIdleThreadEndsEachWhenItsQueueIsEmpty) {
+  TestPool pool(gate, PoolShape{2, 0, 10s});
   auto caller = std::make_shared<Caller>(woken.Function());
   for (int i = 0; i < 10; ++i)
     ASSERT_TRUE(caller->Submit(pool, std::make_shared<TestCall>(i, journal)));
@@ -187,11 +205,8 @@
   EXPECT_TRUE(EventuallyNoThreads(pool, 1s));
 }
 
-TEST(PromisePool, CallsRunInTheirOrderAndTheirAnswersWakeOnceUntilTaken) {
-  CallPool pool(PoolShape{1, 1, 1s});
-  Journal journal;
-  Gate gate;
-  Woken woken;
+TEST_F(PromisePool, CallsRunInTheirOrderAndTheirAnswersWakeOnceUntilTaken) {
+  TestPool pool(gate, PoolShape{1, 1, 1s});
   auto caller = std::make_shared<Caller>(woken.Function());
   ASSERT_TRUE(caller->Submit(pool, std::make_shared<TestCall>(0, journal, &gate)));
   for (int i = 1; i < 5; ++i)
@@ -227,11 +242,9 @@
   }
 };
 
-TEST(PromisePool, ACallNoThreadCanBeMadeForIsRefusedAndNeverRunsAndTheNextGetsAThread) {
+TEST_F(PromisePool, ACallNoThreadCanBeMadeForIsRefusedAndNeverRunsAndTheNextGetsAThread) {
   FailingMaker maker;
-  CallPool pool(PoolShape{2, 1, 100ms}, maker.Function());
-  Journal journal;
-  Woken woken;
+  TestPool pool(gate, PoolShape{2, 1, 100ms}, maker.Function());
   auto caller = std::make_shared<Caller>(woken.Function());
   maker.failures = 1;
   EXPECT_FALSE(caller->Submit(pool, std::make_shared<TestCall>(0, journal)));
@@ -242,12 +255,9 @@
   EXPECT_EQ(journal.Ran(), (std::vector<int>{1}));
 }
 
-TEST(PromisePool, WhenNoFurtherThreadCanBeMadeCallsWaitForThoseOfThePoolThatLive) {
+TEST_F(PromisePool, WhenNoFurtherThreadCanBeMadeCallsWaitForThoseOfThePoolThatLive) {
   FailingMaker maker;
-  CallPool pool(PoolShape{3, 0, 100ms}, maker.Function());
-  Journal journal;
-  Gate gate;
-  Woken woken;
+  TestPool pool(gate, PoolShape{3, 0, 100ms}, maker.Function());
   auto caller = std::make_shared<Caller>(woken.Function());
   ASSERT_TRUE(caller->Submit(pool, std::make_shared<TestCall>(0, journal, &gate)));
   ASSERT_TRUE(gate.Reached(1));
@@ -264,13 +274,10 @@
   EXPECT_FALSE(caller->Submit(pool, std::make_shared<TestCall>(4, journal)));
 }
 
-TEST(PromisePool, ACallerClosedWithCallsQueuedRunningAndAnsweredIsNeverWokenForThemAgain) {
-  CallPool pool(PoolShape{1, 1, 100ms});
-  Journal journal;
-  Gate gate;
-  Woken woken;
+TEST_F(PromisePool, ACallerClosedWithCallsQueuedRunningAndAnsweredIsNeverWokenForThemAgain) {
+  Woken closedWoken;
+  TestPool pool(gate, PoolShape{1, 1, 100ms});
   auto other = std::make_shared<Caller>(woken.Function());
-  Woken closedWoken;
   auto caller = std::make_shared<Caller>(closedWoken.Function());
   // Answered and not taken, then one running, then two queued, among
   // another caller's.
@@ -302,11 +309,8 @@
   EXPECT_EQ(closedWoken.Count(), 1);
 }
 
-TEST(PromisePool, ACallerClosedUnderACallLongerThanTheGraceLeavesItToEndOnItsOwn) {
-  CallPool pool(PoolShape{1, 0, 100ms});
-  Journal journal;
-  Gate gate;
-  Woken woken;
+TEST_F(PromisePool, ACallerClosedUnderACallLongerThanTheGraceLeavesItToEndOnItsOwn) {
+  TestPool pool(gate, PoolShape{1, 0, 100ms});
   auto caller = std::make_shared<Caller>(woken.Function());
   ASSERT_TRUE(caller->Submit(pool, std::make_shared<TestCall>(0, journal, &gate)));
   ASSERT_TRUE(gate.Reached(1));
@@ -324,13 +328,11 @@
   EXPECT_EQ(woken.Count(), 0);
 }
 
-TEST(PromisePool, CallsQueuedWithOneShareKeyTakeTheAnswerOfTheFirstOfThemToStart) {
-  CallPool pool(PoolShape{1, 1, 1s});
-  Journal journal;
-  Gate gate;
-  Woken woken[2];
-  auto first = std::make_shared<Caller>(woken[0].Function());
-  auto second = std::make_shared<Caller>(woken[1].Function());
+TEST_F(PromisePool, CallsQueuedWithOneShareKeyTakeTheAnswerOfTheFirstOfThemToStart) {
+  Woken secondWoken;
+  TestPool pool(gate, PoolShape{1, 1, 1s});
+  auto first = std::make_shared<Caller>(woken.Function());
+  auto second = std::make_shared<Caller>(secondWoken.Function());
   std::vector<std::shared_ptr<SharedCall>> calls;
   auto submit = [&](Caller& caller, int id, std::string key, Gate* held = nullptr) {
     calls.push_back(std::make_shared<SharedCall>(id, journal, std::move(key), held));
@@ -349,8 +351,8 @@
   submit(*first, 6, "list");
   submit(*first, 7, "version/1:a");
   gate.Open();
-  std::vector<int> answered = TakeAll(*first, woken[0], 7);
-  EXPECT_EQ(TakeAll(*second, woken[1], 1), (std::vector<int>{4}));
+  std::vector<int> answered = TakeAll(*first, woken, 7);
+  EXPECT_EQ(TakeAll(*second, secondWoken, 1), (std::vector<int>{4}));
   EXPECT_EQ(journal.Ran(), (std::vector<int>{0, 1, 2, 3, 5}));
   std::vector<int> from;
   for (const auto& call : calls) from.push_back(call->from);
@@ -384,11 +386,8 @@
 };
 std::atomic<int> BatchedCall::madeContexts{0};
 
-TEST(PromisePool, CallsQueuedWithOneBatchKeyRunTogetherInTheirOrderSharingOneContext) {
-  CallPool pool(PoolShape{1, 1, 1s});
-  Journal journal;
-  Gate gate;
-  Woken woken;
+TEST_F(PromisePool, CallsQueuedWithOneBatchKeyRunTogetherInTheirOrderSharingOneContext) {
+  TestPool pool(gate, PoolShape{1, 1, 1s});
   auto caller = std::make_shared<Caller>(woken.Function());
   std::vector<std::shared_ptr<BatchedCall>> calls;
   auto submit = [&](int id, std::string batch, std::string share, Gate* held = nullptr) {
@@ -447,12 +446,9 @@
   }
 };
 
-TEST(PromisePool, EachCallThatTakesAnotherOnesAnswerLeavesTheRecordsOfItsWork) {
+TEST_F(PromisePool, EachCallThatTakesAnotherOnesAnswerLeavesTheRecordsOfItsWork) {
   auto capture = hellotest::LogCapture::Install();
-  CallPool pool(PoolShape{1, 1, 1s});
-  Journal journal;
-  Gate gate;
-  Woken woken;
+  TestPool pool(gate, PoolShape{1, 1, 1s});
   auto caller = std::make_shared<Caller>(woken.Function());
   ASSERT_TRUE(caller->Submit(pool, std::make_shared<SharedCall>(0, journal, "held", &gate)));
   ASSERT_TRUE(gate.Reached(1));
@@ -479,20 +475,22 @@
   hellotest::LogCapture::Uninstall();
 }
 
-TEST(PromisePool, ManyCallersAtOnceEachGetTheirOwnAnswersOnce) {
-  CallPool pool(PoolShape{2, 1, 100ms});
-  Journal journal;
+TEST_F(PromisePool, ManyCallersAtOnceEachGetTheirOwnAnswersOnce) {
   constexpr int kCallers = 8;
   constexpr int kCalls = 250;
+  // Not the threads' own: a thread that a failed check ends leaves calls
+  // behind that still wake.
+  std::vector<Woken> wokens(kCallers);
+  TestPool pool(gate, PoolShape{2, 1, 100ms});
   std::vector<std::thread> threads;
   std::vector<std::vector<int>> got(kCallers);
   for (int c = 0; c < kCallers; ++c) {
     threads.emplace_back([&, c] {
-      Woken woken;
-      auto caller = std::make_shared<Caller>(woken.Function());
+      Woken& own = wokens[c];
+      auto caller = std::make_shared<Caller>(own.Function());
       for (int i = 0; i < kCalls; ++i)
         ASSERT_TRUE(caller->Submit(pool, std::make_shared<TestCall>(c * kCalls + i, journal)));
-      got[c] = TakeAll(*caller, woken, kCalls);
+      got[c] = TakeAll(*caller, own, kCalls);
       caller->Close(1s);
     });
   }
@@ -505,4 +503,61 @@
   EXPECT_LE(pool.Count().most, 2u);
 }
 
+// The next three leave the pool's scope with calls still held, as a check
+// that fails there does.
+TEST_F(PromisePool, APoolThatEndsFirstRunsWhatIsQueuedInItsOrderAndSharesAnswers) {
+  std::vector<std::shared_ptr<SharedCall>> calls;
+  auto caller = std::make_shared<Caller>(woken.Function());
+  {
+    TestPool pool(gate, PoolShape{1, 1, 100ms});
+    ASSERT_TRUE(caller->Submit(pool, std::make_shared<TestCall>(0, journal, &gate)));
+    ASSERT_TRUE(gate.Reached(1));
+    for (const char* key : {"list", "", "list"}) {
+      const int id = static_cast<int>(calls.size()) + 1;
+      calls.push_back(std::make_shared<SharedCall>(id, journal, key));
+      ASSERT_TRUE(caller->Submit(pool, calls.back()));
+    }
+    EXPECT_TRUE(journal.Ran().empty());
+  }
+  EXPECT_EQ(journal.Ran(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(calls[2]->from, 1);
+  // The answers outlive the pool.
+  EXPECT_EQ(TakeAll(*caller, woken, 4), (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(caller->Pending(), 0u);
+}
+
+TEST_F(PromisePool, APoolThatEndsWithAllItsThreadsHeldRunsEachOfItsCallsOnce) {
+  auto caller = std::make_shared<Caller>(woken.Function());
+  {
+    TestPool pool(gate, PoolShape{3, 0, 100ms});
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(caller->Submit(pool, std::make_shared<TestCall>(i, journal, &gate)));
+    ASSERT_TRUE(gate.Reached(3));
+    for (int i = 3; i < 12; ++i)
+      ASSERT_TRUE(caller->Submit(pool, std::make_shared<TestCall>(i, journal)));
+    EXPECT_EQ(pool.Count().alive, 3u);
+  }
+  std::vector<int> ran = journal.Ran();
+  ASSERT_EQ(ran.size(), 12u);
+  std::sort(ran.begin(), ran.end());
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(ran[i], i);
+  EXPECT_EQ(TakeAll(*caller, woken, 12).size(), 12u);
+}
+
+TEST_F(PromisePool, APoolThatEndsUnderACallOfAClosedCallerWakesNobodyAndReleasesTheCaller) {
+  std::weak_ptr<Caller> left;
+  {
+    TestPool pool(gate, PoolShape{1, 1, 100ms});
+    auto caller = std::make_shared<Caller>(woken.Function());
+    left = caller;
+    ASSERT_TRUE(caller->Submit(pool, std::make_shared<TestCall>(0, journal, &gate)));
+    ASSERT_TRUE(gate.Reached(1));
+    ASSERT_TRUE(caller->Submit(pool, std::make_shared<TestCall>(1, journal)));
+    EXPECT_EQ(caller->Close(20ms), 1u);
+  }
+  EXPECT_EQ(journal.Ran(), (std::vector<int>{0})) << "the queued call was withdrawn";
+  EXPECT_EQ(woken.Count(), 0);
+  EXPECT_TRUE(left.expired());
+}
+
 }  // namespace
